Creating a file that must not exist yet fails on file systems that do not support a no-replace rename, as some network file systems do not. at_os_atomic_commit_new returns 0x607C there although the target name is free. It should succeed on such a file system if hard links work, and still refuse an existing file with EEXIST. If only the leftover temporary name cannot be removed, a warning is enough. Commits should also survive a signal that interrupts the flush of the file or the opening or flush of its directory, because interrupted flushes lose valid saves.

at_os_atomic_commit and at_os_atomic_commit_new share the static function commit. It flushes the temporary file, closes it, calls the test hook if there is one, gives the file its final name and then flushes the directory. The two entry points differ only in the naming step: the plain commit uses rename, and the new-file commit uses renameat2 with RENAME_NOREPLACE.

That flag is the weak point. The kernel passes it to the file system, and a file system that does not implement it answers EINVAL. A kernel without the call gives ENOSYS, which the C library may turn into EINVAL. commit treats any non-zero result as final, so it logs the failure, returns QLNSAT_ERR_RENAME and removes the temporary file. On such a file system the new-file commit can never succeed, whatever the state of the target, while the plain commit works in the same directory.

Take path "cert.pem" and temporary file "cert.pem.tmp" in a directory on such a file system, with no "cert.pem" present. Under the present lines renameat2 returns -1 with EINVAL, which is 22 on Linux. The log gets "Failed to rename (cert.pem.tmp) to (cert.pem); err 22", the caller gets 0x607C, and the finished content is deleted. The caller has done nothing wrong and has no retry that would help. HXCAtomicFile reaches this path whenever its must_be_new argument is set, so the effect is not confined to the authentication library.

What I need is another operation that names a file atomically and refuses an existing name. link does exactly that: it fails with EEXIST if the target name is taken, even by a dangling symbolic link, and otherwise the complete file appears under the new name in one step. Removing the temporary name afterwards leaves the same end state as a rename. The header requires the temporary file to lie in the target's directory, so both names are on one file system and a hard link is possible in principle.

I considered two simpler fallbacks and reject both. Checking with stat that the target is absent and then calling rename leaves a window in which another writer's file is silently replaced, which is the one thing this function promises not to do. Reserving the name with an empty O_EXCL file and renaming over it keeps that promise, but a reader could see an empty file, and a crash would leave one behind. The header says that a reader sees the old file or the new one, never a mixture, so if link fails as well I prefer to report that failure.

The no-replace rename stays the first choice, and the link is tried only after EINVAL or ENOSYS. Every other error, EEXIST included, is returned as it is today. I keep no memory of which file systems refused the flag, because the header promises that the layer keeps no shared state and one extra failed call per new file is cheap. I also guard the renameat2 call with #ifdef RENAME_NOREPLACE, so that a C library without the flag goes straight to the link.

Network file systems bring a subtlety of their own. If the server's answer to a link request is lost, the client may send the request again, and the second attempt reports EEXIST for the name that the first attempt made. Believing that error would report a failure for a file that is in place. After a failed link I therefore compare the two names with lstat: if device and inode agree, the link exists and the operation has succeeded. The temporary file is the writer's own, so a different file at the target cannot share its inode. If they differ, I restore the errno of link, because the lstat calls may have overwritten it.

Once the link exists, the target is complete and correct. If unlink then fails on the temporary name, returning an error would be misleading, since the caller would believe that no file was created. I log this case at level 2 and return success. A process that dies between link and unlink leaves the same harmless second name. With a fixed suffix the next writer removes a leftover of that name first, as the header states, and removing one name does not touch the content under the other. With a unique name the leftover stays, which is already documented for a dying writer.

With the example from above, the new lines see EINVAL, call link, remove "cert.pem.tmp", flush the directory and return 0. If another process has created "cert.pem" in the meantime, link gives EEXIST, the inodes differ, and the caller gets 0x607C with err equal to EEXIST (17 on Linux), while the other process's file is untouched. If hard links are refused too, err holds the error number from link instead of EINVAL, and the log text keeps its present form.

The second weakness in the commit concerns signals, and it matters on the same kind of file system, where fsync can wait long enough to be interrupted. Today a single EINTR from fsync sets err to 4 on Linux, returns 0x6068 and discards the temporary file. In sync_dir the opening of the directory is tried once, and if it is interrupted the directory flush is skipped without a word, although the caller is then told that the change is stored. An interrupted directory fsync is at least logged, but it is not repeated either.

Repeating fsync after EINTR is safe, because the interruption says nothing about lost data. That is not true of EIO, where a second call may succeed after the kernel has dropped the dirty pages, so only EINTR is retried. I use the existing limit AT_OS_EINTR_RETRIES, which is 100, so that a constant stream of signals cannot hang the commit. A small helper around fsync serves both the file and the directory. The directory open gets its own loop, because at_os_open_nr returns the error number instead of setting a result through errno. A directory that cannot be opened for another reason is still passed over quietly, and EINVAL from the directory flush is still ignored.

close must not be retried, since on Linux the descriptor is gone even when close reports EINTR. The present condition already accepts that error, and I leave it alone. In the example of a flush that is interrupted once and then succeeds, the present lines return 0x6068, whereas the new lines call fsync a second time and carry on to the naming step.

The Windows part needs a matching change. It maps renameat2 to win_move without replacement, and commit will no longer call renameat2 directly. I replace that macro with one for the new no-replace step and compile the link code only on Unix, so the Windows move keeps its behaviour. The naming step with its logging and its result code moves into a function of its own, which leaves commit as a short sequence. The comment at the top and the one above sync_dir speak only of a rename, so both have to mention the link.

A test on an ordinary local file system can pin down that commit_new creates a missing file, removes the temporary name, and refuses a file that the test hook plants, with EEXIST and the planted content intact. Those checks should hold before and after. The fallback itself needs a file system that refuses the flag, or an interposed renameat2 that returns EINVAL. There the test should check the same three results, and also that the finished file has a link count of 1. An interposed fsync that fails once with EINTR should lead to a commit that returns 0.

@@ -1,6 +1,9 @@
 /*
  * The atomic file writer (Unix): the one way the tree replaces a file that holds state.
  * Temporary file beside the target, fsync, rename, fsync of the directory; see at_os.h.
+ * A file that must be new is renamed with the flag that refuses to replace; where the system or
+ * the file system does not know that flag, a hard link gives it its name, which does not
+ * replace a file either.
  *
  * The business-services side compiles this source into its platform layer too, so it needs
  * nothing of the library but the descriptor functions (at_os_fd.c) and a log function:
@@ -66,7 +69,7 @@
     return rc;
 }
 #define rename(from, to) win_move(from, to, 1)
-#define renameat2(d1, from, d2, to, flags) win_move(from, to, 0)
+#define rename_new(from, to) win_move(from, to, 0)
 #endif
 
 #ifndef AT_OS_ATOMIC_LOG
@@ -81,6 +84,22 @@
 void at_os_atomic_set_test_hook(at_os_atomic_hook_t hook)
 {
     test_hook = hook;
+}
+
+/* fsync, repeated when a signal cuts it short (a network file system can take long enough for
+ * that); 0, or -1 with errno. No other error is tried again: a second fsync may succeed although
+ * the data is lost. */
+static int flush_fd(int fd)
+{
+    int rc = -1;
+    int i;
+
+    for (i = 0; i < AT_OS_EINTR_RETRIES; i++) {
+        rc = fsync(fd);
+        if (rc == 0 || errno != EINTR)
+            break;
+    }
+    return rc;
 }
 
 static char *join(const char *a, const char *b)
@@ -312,7 +331,67 @@
     return 0;
 }
 
-/* After the rename the new name lives in the directory's blocks: without this a crash can
+#ifndef _WIN32
+/* Whether two names in use are names of one file; symbolic links are not followed. */
+static int same_file(const char *a, const char *b)
+{
+    struct stat sa, sb;
+
+    return lstat(a, &sa) == 0 && lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+/* Moves a file to a name that must be free by way of a second hard link: link refuses a name
+ * that is taken, and the file appears under the new name complete. 0, or -1 with errno. */
+static int link_new(const char *from, const char *to)
+{
+    int err;
+
+    if (link(from, to) != 0) {
+        err = errno;
+        /* A network file system may send a request again when the answer was lost, and then
+         * reports the name its first request made: the link is there all the same. */
+        if (!same_file(from, to)) {
+            errno = err;
+            return -1;
+        }
+    }
+    /* The new file is in place whatever becomes of its temporary name. */
+    if (unlink(from) != 0)
+        AT_OS_ATOMIC_LOG(2, "Failed to remove temporary name (%s); err %d\n", from, errno);
+    return 0;
+}
+
+/* rename that refuses to replace (EEXIST); 0, or -1 with errno. */
+static int rename_new(const char *from, const char *to)
+{
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    /* EINVAL: the file system does not know the flag; ENOSYS: the kernel not the call. */
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+#endif
+    return link_new(from, to);
+}
+#endif
+
+/* Gives the complete temporary file its final name; 0, or 0x607C with af->err. With no_replace
+ * a file that appeared meanwhile is refused, not replaced. */
+static int move_to_path(at_os_atomic_file_t *af, int no_replace)
+{
+    int moved = no_replace ? rename_new(af->tmp_path, af->path) : rename(af->tmp_path, af->path);
+
+    if (moved != 0) {
+        af->err = errno;
+        AT_OS_ATOMIC_LOG(1, "Failed to rename (%s) to (%s); err %d\n", af->tmp_path, af->path,
+                         af->err);
+        return QLNSAT_ERR_RENAME;
+    }
+    return 0;
+}
+
+/* After the rename or link the new name lives in the directory's blocks: without this a crash can
  * bring back the old file, or none, although the caller was told the change is stored. */
 static void sync_dir(const char *path)
 {
@@ -321,11 +400,15 @@
 #else
     char *dir = dir_of(path);
     int fd = -1;
+    int err = EINTR;
+    int i;
 
     if (dir == NULL)
         return;
-    if (at_os_open_nr(dir, O_RDONLY | O_DIRECTORY, &fd) == 0) {
-        if (fsync(fd) != 0 && errno != EINVAL)
+    for (i = 0; i < AT_OS_EINTR_RETRIES && err == EINTR; i++)
+        err = at_os_open_nr(dir, O_RDONLY | O_DIRECTORY, &fd);
+    if (err == 0) {
+        if (flush_fd(fd) != 0 && errno != EINVAL)
             AT_OS_ATOMIC_LOG(2, "Failed to flush directory (%s); err %d\n", dir, errno);
         close(fd);
     }
@@ -336,14 +419,13 @@
 static int commit(at_os_atomic_file_t *af, int no_replace)
 {
     int rc = 0;
-    int moved;
 
     if (af == NULL || af->fd < 0) {
         if (af != NULL)
             af->err = EINVAL;
         return QLNSAT_ERR_INVALIDARG;
     }
-    if (fsync(af->fd) != 0) {
+    if (flush_fd(af->fd) != 0) {
         af->err = errno;
         AT_OS_ATOMIC_LOG(1, "Failed to flush (%s); err %d\n", af->tmp_path, af->err);
         rc = QLNSAT_ERR_FILEWRITE;
@@ -356,17 +438,8 @@
     af->fd = -1;
     if (rc == 0 && test_hook != NULL)
         test_hook(af->tmp_path, af->path);
-    if (rc == 0) {
-        /* A file that appeared meanwhile is refused, not replaced. */
-        moved = no_replace ? renameat2(AT_FDCWD, af->tmp_path, AT_FDCWD, af->path, RENAME_NOREPLACE)
-                           : rename(af->tmp_path, af->path);
-        if (moved != 0) {
-            af->err = errno;
-            AT_OS_ATOMIC_LOG(1, "Failed to rename (%s) to (%s); err %d\n", af->tmp_path, af->path,
-                             af->err);
-            rc = QLNSAT_ERR_RENAME;
-        }
-    }
+    if (rc == 0)
+        rc = move_to_path(af, no_replace);
     if (rc == 0)
         sync_dir(af->path);
     else
